The damage region tests add the rectangles of each case in one fixed order and look only at the final list. A region whose merging depended on arrival order, or that briefly listed overlapping rectangles or lost damage between two adds, could still pass. Please make the merge cases hold for any order of adding, with the listed rectangles disjoint and the added damage covered after each add. The tests should also pin down when the region reports itself whole, and that it stays whole when more damage arrives. Damage arrives in arbitrary order, and lost damage leaves stale pixels on screen.

The merge test is a table: each row has rectangles to add and the list expected at the end. The loop feeds `c.added` to a `DamageRegion` in the order the row is written, then compares `region.rects()` with `c.expected`. That pins one path through the merging code per row, and it says nothing about the state between two adds.

Order matters because merging is incremental. The "bridged by a third" row adds {0, 0, 10, 10}, then {100, 100, 10, 10}, then {5, 5, 100, 100}, and expects {0, 0, 110, 110}. With the present lines, the bridging rectangle always arrives last. If it came first, the region would have to grow it twice, once for each small rectangle, which is different work for the same answer. Today no check looks at that path. With permutations, all six orders of this row must end in {0, 0, 110, 110}.

I could write each order out as its own row, but that repeats the expected values and is easy to leave incomplete. `std::next_permutation` over a sorted copy of `c.added` gives every order from the rows that already exist, and any row added later gets the same treatment. The rows have at most three rectangles, so there are at most six orders each. The sort needs a strict ordering of `PixelRect`, which has only equality, so I add a small comparison on position and size built with `std::tie`.

The existing comparison in table order stays exactly as it is, because it also pins the sequence in which rectangles are listed. For the permuted runs I cannot demand that sequence. In "clipped to the area", adding {995, 795, 20, 20} first probably lists {995, 795, 5, 5} ahead of {0, 0, 5, 5}, and that is not wrong. So those runs sort the listed rectangles before comparing them with `c.expected`, whose rows are already in that sorted order.

Comparing the end state is still not enough, since a faulty intermediate list can be repaired by a later merge. After every add in a permuted run I therefore check two properties. No two listed rectangles may intersect, which follows from the class merging rectangles that overlap. Also, the part of each rectangle added so far that lies within the frame must sit inside one listed rectangle, because merging replaces rectangles with one around both. I use containment in a single rectangle rather than a pixel count, since it is simpler and gives a failure that points at one rectangle.

The coverage check has to clip, because some rows add rectangles that leave the area. For {-5, -5, 10, 10} the part that must be covered is {0, 0, 5, 5}. For {2000, 0, 5, 5} the clipped width is 1000 minus 2000, which is negative, so `isEmpty()` is true and nothing needs covering. The same clipping helper answers containment: a part lies inside a listed rectangle exactly when clipping it to that rectangle leaves it unchanged.

Two more rows make the orders more telling. "row of three" places 10 by 10 rectangles at x 0, 12 and 24. The outer two are 14 pixels apart, while the middle one is 2 pixels from each, and all orders should give {0, 0, 34, 10}. "two halves" adds {0, 0, 1000, 400} and {0, 400, 1000, 400}, which together are the whole area. I avoid asserting anything specific about one half alone, because the exact share that counts as most of the area is a tuning choice the test should not fix by accident.

The merge test also never asks for `isWhole()`. A region could list {0, 0, 1000, 800} and still report false. In the permuted runs I require `isWhole()` to be true exactly when the expected list is the frame itself, so "most of the area" and "two halves" must report true and the other rows false.

The test with many rectangles checks that the seventeenth one makes the region whole, but not that the region was still partial with sixteen, nor what happens afterwards. I add the check for false at sixteen. After the switch I add {300, 300, 10, 10} and the outside rectangle {2000, 0, 5, 5}, and expect the region to remain whole with the single rectangle {0, 0, 1000, 800}. A region that began listing small rectangles again at that point would have forgotten damage it had already accepted. The introductory comment should state these guarantees too, so that it still describes what the tests cover.

@@ -2,13 +2,17 @@
  * Checks that a damage region clipped to a 1000 by 800 area merges rectangles that overlap, touch
  * or are joined through a third rectangle, keeps distant ones separate, clips to the area, drops
  * empty or outside rectangles, and becomes the whole area when it holds too many rectangles or
- * covers most of it. It also checks that pixelsTouched rounds a box outward with a one-pixel
+ * covers most of it, and then stays whole. Adding the same rectangles in any order must give the
+ * same result, with no two listed rectangles overlapping and no added damage lost at any step.
+ * It also checks that pixelsTouched rounds a box outward with a one-pixel
  * margin and clips it to an area.
  */
 #include "nodes/DamageRegion.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,6 +20,34 @@
 using diz::nodes::Box;
 using diz::nodes::DamageRegion;
 using diz::nodes::PixelRect;
+
+const PixelRect frame{0, 0, 1000, 800};
+
+bool before(const PixelRect& a, const PixelRect& b) {
+    return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
+}
+
+// The part of `r` within `area`, empty when they do not meet.
+PixelRect clipped(const PixelRect& r, const PixelRect& area) {
+    int32_t x = std::max(r.x, area.x), y = std::max(r.y, area.y);
+    return {x, y, std::min(r.right(), area.right()) - x, std::min(r.bottom(), area.bottom()) - y};
+}
+
+// What must hold after every add, whatever was merged: no two listed rectangles overlap, and the
+// part of each added rectangle within the frame lies inside one of them.
+void expectSound(const DamageRegion& region, const std::vector<PixelRect>& added, const char* name) {
+    const std::vector<PixelRect>& rects = region.rects();
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(rects[i].intersects(rects[j])) << name << ": " << i << " and " << j;
+    for (const PixelRect& r : added) {
+        PixelRect part = clipped(r, frame);
+        bool covered = part.isEmpty() || std::any_of(rects.begin(), rects.end(), [&](const PixelRect& o) {
+                           return clipped(part, o) == part;
+                       });
+        EXPECT_TRUE(covered) << name << ": lost the rectangle at " << r.x << ", " << r.y;
+    }
+}
 
 TEST(DamageRegion, MergesWhatLiesCloseAndKeepsApartWhatDoesNot) {
     struct Case {
@@ -31,6 +63,8 @@
         {"clipped to the area", {{-5, -5, 10, 10}, {995, 795, 20, 20}}, {{0, 0, 5, 5}, {995, 795, 5, 5}}},
         {"empty", {{3, 3, 0, 10}, {2000, 0, 5, 5}}, {}},
         {"most of the area", {{0, 0, 1000, 700}}, {{0, 0, 1000, 800}}},
+        {"row of three", {{0, 0, 10, 10}, {12, 0, 10, 10}, {24, 0, 10, 10}}, {{0, 0, 34, 10}}},
+        {"two halves", {{0, 0, 1000, 400}, {0, 400, 1000, 400}}, {{0, 0, 1000, 800}}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh region, so merged rectangles from one case cannot carry into the
@@ -39,6 +73,23 @@
         for (const PixelRect& r : c.added)
             region.add(r);
         EXPECT_EQ(region.rects(), c.expected) << c.name;
+
+        // Another order of adding may list the rectangles in another order, but must list the same.
+        std::vector<PixelRect> order = c.added;
+        std::sort(order.begin(), order.end(), before);
+        do {
+            DamageRegion permuted(frame);
+            std::vector<PixelRect> added;
+            for (const PixelRect& r : order) {
+                permuted.add(r);
+                added.push_back(r);
+                expectSound(permuted, added, c.name);
+            }
+            std::vector<PixelRect> listed = permuted.rects();
+            std::sort(listed.begin(), listed.end(), before);
+            EXPECT_EQ(listed, c.expected) << c.name;
+            EXPECT_EQ(permuted.isWhole(), c.expected == std::vector<PixelRect>{frame}) << c.name;
+        } while (std::next_permutation(order.begin(), order.end(), before));
     }
 }
 
@@ -49,11 +100,17 @@
     for (int i = 0; i < 16; ++i)
         region.add({i * 50, i * 45, 8, 8});
     EXPECT_EQ(region.rects().size(), 16u);
+    EXPECT_FALSE(region.isWhole());
     // A seventeenth separate rectangle is expected to make the region give up listing rectangles
     // and cover the whole area.
     region.add({900, 10, 8, 8});
     EXPECT_TRUE(region.isWhole());
     EXPECT_EQ(region.rects(), (std::vector<PixelRect>{{0, 0, 1000, 800}}));
+    // Later damage, inside or outside the area, must not make it partial again.
+    region.add({300, 300, 10, 10});
+    region.add({2000, 0, 5, 5});
+    EXPECT_TRUE(region.isWhole());
+    EXPECT_EQ(region.rects(), std::vector<PixelRect>{frame});
 }
 
 TEST(DamageRegion, PixelsTouchedRoundOutwardWithAMargin) {
